The pattern game tests claim more than they check. The overlay is meant to react half a second after a drop, yet a much shorter delay would pass. The shape game is meant to log both tags on every drop, yet just a wrong drop is tried. Please make these two tests hold for right and wrong drops alike, so that a regression in either case is caught.

Both tests make a claim about drops in general and then check only part of it. In `TheOverlayReactsHalfASecondAfterADrop`, the wrong drop is checked with `pending` straight after the release, and then for one "correction" after `seconds(0.5)`. That shows the reaction comes at some point within the half second, not that it waits for it. The right drop also expects no "praise" yet, but at the same early moment. In `TheShapeGameLogsBothTagsOnEveryDrop`, the one shape drop is wrong, and so is the one numbers drop that must not log.

Take a reaction delay of 0.1 seconds. Under the present lines the step is still pending just after the drop, and the sound has been counted once by the end of the 0.5 seconds, so the test passes. With the wait split into 0.4 and 0.1 seconds and the count expected to be 0 in between, the same delay fails for both verdicts. The total wait remains half a second, so a correct delay still passes. `dropAt` runs one frame after the release, so the middle check falls slightly later than 0.4 seconds, still clearly before the half second is up. I prefer this to checking one frame before the deadline, because that would tie the test to how the timer counts its first frame.

For the log, suppose the tags were written only when a drop is judged wrong. Card 1 on cell 1 gives "TAGS : s : 5   a  : 3", and the present test is satisfied. Dropping card 2, whose tag is 5, on the same cell must give "TAGS : s : 5   a  : 5", and such a regression would miss it. Equal tags cannot show which number belongs to the cell and which to the card, so the wrong drop with tags 5 and 3 has to stay as well.

There is a third case between these two: a card whose tag matches, dropped on a cell that is already filled. The pattern games let a filled cell be the nearest one, so this drop is judged wrong although the tags agree, and it should be logged like the others. I clear the log before each drop, because otherwise the line from the right drop would satisfy the check for the repeated one. I also wait 0.6 seconds between drops so that the card is back at its place before it is taken again.

The numbers game needs the same treatment in the negative: it should write no "TAGS" line after a wrong drop or after a right one. For both games I assert that the cell is filled after the right drop, since otherwise a missed drop could pass for a right one. The drops reuse the cards and cells that each test already sets up, so no new table row or helper is needed.

@@ -282,15 +282,18 @@
     const PatternRow& row = GetParam();
     PatternGame* game = start(row, {0, 1});
     // Cell 0 holds the first value, so card 1 is wrong there and card 0 right. Either verdict
-    // waits half a second before it is heard.
+    // waits half a second before it is heard: after 0.4 seconds there is still silence.
     dropAt(cardOf(game, 1), game->getFrames()[0]->getPosition());
     EXPECT_TRUE(pending(&GameOverlay::wrongAnswer));
-    seconds(0.5);
+    seconds(0.4);
+    EXPECT_EQ(countOf("correction"), 0u);
+    seconds(0.1);
     EXPECT_EQ(countOf("correction"), 1u);
     dropAt(cardOf(game, 0), game->getFrames()[0]->getPosition());
     EXPECT_TRUE(pending(&GameOverlay::rightAnswer));
+    seconds(0.4);
     EXPECT_EQ(countOf("praise"), 0u);
-    seconds(0.5);
+    seconds(0.1);
     EXPECT_EQ(countOf("praise"), 1u);
 }
 
@@ -339,14 +342,29 @@
 
 TEST_F(PatternNames, TheShapeGameLogsBothTagsOnEveryDrop) {
     PatternGame* game = start(kShapes, {0, 2});
+    const Vec2 nearCell = game->getFrames()[1]->getPosition() + Vec2(5, 5);
     logs().clear();
     // Cell 1 holds index 2 with tag 5 and the card is index 1 with tag 3, so s is the cell's tag
     // and a the card's. The drop is wrong and is logged all the same.
-    dropAt(cardOf(game, 1), game->getFrames()[1]->getPosition() + Vec2(5, 5));
+    dropAt(cardOf(game, 1), nearCell);
     EXPECT_TRUE(logs().contains("TAGS : s : 5   a  : 3"));
+    // Card 2 is right there the first time and wrong the second, when the cell is filled. Both
+    // drops are logged.
+    for (int drop = 0; drop < 2; ++drop) {
+        SCOPED_TRACE(drop);
+        seconds(0.6);
+        logs().clear();
+        dropAt(cardOf(game, 2), nearCell);
+        EXPECT_EQ(filledCells(game), 1);
+        EXPECT_TRUE(logs().contains("TAGS : s : 5   a  : 5"));
+    }
+    // The numbers log no tags, neither on a wrong drop nor on a right one.
     PatternGame* numbers = start(kNumbersNormal, {0, 2});
     logs().clear();
     dropAt(cardOf(numbers, 1), numbers->getFrames()[1]->getPosition());
+    seconds(0.6);
+    dropAt(cardOf(numbers, 2), numbers->getFrames()[1]->getPosition());
+    EXPECT_EQ(filledCells(numbers), 1);
     EXPECT_FALSE(logs().contains("TAGS"));
 }
 
